When a component script makes registerClientInterface or deregisterClientInterface fail, the caller gets the scripted error, but the controller model's call log shows the same call with an empty error text, as if it had succeeded. The log should carry the description that the call failed with, just as it already does for a null sink, a second registration, or deregistering without a sink. Successful calls should still be logged with an empty text, and each call should still appear once. Tests that read the log to see how a client copes with failures are misled today.

Both registration calls follow the same sequence. They work out a local `error` under `m_stateMutex`, record the call in the model's log, throw if `error` is set, and only then call `applyComponentScript`. The text they record is `error ? error : ""`, so it reflects the local checks and nothing later. A scripted failure is raised after the record has been written, and nothing goes back to correct it.

The log entry is therefore wrong in exactly the case a script exists to produce. A `CallRecord` documents its `error` field as the description the call failed with, empty when it succeeded. The comment in registerClientInterface says the same: the attempt is recorded even when it fails, with the error name. A scripted failure breaks that promise, because the entry looks like that of a successful call while the caller is handling a `ComError`.

Take an instance that has a model and no sink yet, with a failure scripted for registerClientInterface under the description OIERROR_INTERNAL_ERROR. Today `error` is null, so the log gets an entry with an empty text, and then the script throws OIERROR_INTERNAL_ERROR. With the new order the script runs first, its `ComError` is caught, the entry is written with OIERROR_INTERNAL_ERROR, and the same exception continues to the caller. A null sink gives OIERROR_INVALID_PARAMETERS in the log both before and after, since that refusal never gets as far as the script.

The fix is to write the record once the outcome is known. Local refusals keep their own record just before the throw, now only when `error` is set. A call that passes the local checks goes through a small file-local helper, `applyRecorded`, which runs the script and then records either the exception's description or an empty text. Each path writes one record, so a call neither disappears from the log nor appears twice when it fails by script. I take the text from `description()` and not from `what()`, because `ComError` asks callers to do so: a description may contain a NUL, which `what()` would cut short.

Another option is to keep the early record and add a second one when the script fails, but then one call would show up as a success followed by a failure. Recording inside `applyComponentScript` itself does not fit either: it receives only a method name, not the model and session that were copied under the lock, and getVersion goes through it as well. The helper can stay in the anonymous namespace because the member call is passed in as a lambda, so the class declaration does not change.

The exception has to keep its path. In registerClientInterface the helper is called inside the existing `try`, and it rethrows with a plain `throw`, so the `catch (...)` that undoes the sink claim still runs and the HRESULT is unchanged. In deregisterClientInterface the exception still leaves before `setSink(session, nullptr)`, so a scripted failure keeps the sink registered in the model, as the comment there says. On success the record is still written before the model's sink is touched, so any entries that follow from that come after it, as they do now.

Two smaller cases remain. Without a model there is no log to write to, so the helper just runs the script, which matches the present `if (model)` check. An exception other than `ComError`, such as a failed allocation, passes through without a record. Today such a call would already have been logged as a success, so leaving it out is no less accurate, and there is no Open Interface description to store for it anyway.

A test should connect an instance through a `SimNetwork`, script one failure for registerClientInterface, and check that the call throws and that the last log entry has the scripted description. A second attempt should then succeed and log an empty text, which also shows that the claim was undone. The same pair of checks belongs to deregisterClientInterface, along with a count of the entries for each method, so that a double record would be noticed.

@@ -2,7 +2,8 @@
  * Implements the Open Interface in-process over a ControllerModel. Each call copies the model and
  * session under m_stateMutex, then forwards to the model while holding m_callMutex, so the model
  * calls of one instance never overlap. getVersion and sink registration stay local and apply the
- * network's component scripts. logOn binds the instance, in network mode, to the model found at
+ * network's component scripts; a registration call enters the model's call log with its final
+ * outcome. logOn binds the instance, in network mode, to the model found at
  * address:port, detaches from any previous model, and stores the session id the model returns; 0
  * stands for no session.
  */
@@ -23,6 +24,25 @@
 
 // The version of this in-process component when no controller names one yet.
 constexpr const char* kComponentVersion = "3.00.0001";
+
+// Runs the component script of a call that has passed its own checks, then records the call in
+// the model's log: with the script's description when it fails the call, else with an empty text.
+// Without a model there is no log, and only the script runs.
+template <typename Script>
+void applyRecorded(ControllerModel* model, SessionId session, const char* method, Script applyScript) {
+    const auto record = [&](const std::string& error) {
+        if (model != nullptr) {
+            model->recordCall(session, method, nlohmann::json::object(), error);
+        }
+    };
+    try {
+        applyScript(method);
+    } catch (const ComError& e) {
+        record(e.description());
+        throw;
+    }
+    record("");
+}
 
 } // namespace
 
@@ -94,16 +114,17 @@
         model = m_model;
         session = m_session;
     }
-    if (model) {
-        // The attempt is recorded even when it fails, with the error name, or an empty text on
-        // success; it needs a model but not a session.
-        model->recordCall(session, "registerClientInterface", nlohmann::json::object(), error ? error : "");
+    if (model && error != nullptr) {
+        // A refused attempt is recorded too, with the error name; the record needs a model but not
+        // a session.
+        model->recordCall(session, "registerClientInterface", nlohmann::json::object(), error);
     }
     if (error != nullptr) {
         throw ComError(E_FAIL, error);
     }
     try {
-        applyComponentScript("registerClientInterface");
+        applyRecorded(model.get(), session, "registerClientInterface",
+                      [this](const char* method) { applyComponentScript(method); });
     } catch (...) {
         // Undoes the claim, so a scripted failure leaves the instance unregistered.
         std::lock_guard<std::mutex> lk(m_stateMutex);
@@ -127,14 +148,15 @@
         model = m_model;
         session = m_session;
     }
-    if (model) {
-        model->recordCall(session, "deregisterClientInterface", nlohmann::json::object(), error ? error : "");
+    if (model && error != nullptr) {
+        model->recordCall(session, "deregisterClientInterface", nlohmann::json::object(), error);
     }
     if (error != nullptr) {
         throw ComError(E_FAIL, error);
     }
     // A scripted failure here leaves the sink registered, both locally and in the model.
-    applyComponentScript("deregisterClientInterface");
+    applyRecorded(model.get(), session, "deregisterClientInterface",
+                  [this](const char* method) { applyComponentScript(method); });
     if (model && session != 0) {
         // Waits for a callback in progress to the sink (unless this is it), holding no lock of ours.
         model->setSink(session, nullptr);
